Feeding a Y4M file currently takes both `--input clip.y4m` and `--format y4m`; without the second option, `zarn-feed` refuses the input, although the name already says what it holds. An input path ending in `.y4m` or `.Y4M` should be accepted as Y4M without `--format`. An explicit `--format` must still win, other inputs must still need one, and the usage text should explain this.

When no `--format` is given, the parser looks only at `input_given`. If `--input` was used, it sets the error "--input needs --format" followed by the format list, and returns nothing. The path itself plays no part, so `clip.y4m` is treated exactly like `frames.bin`. That is stricter than necessary, because a Y4M stream carries its own header with the frame size and pixel layout. Once the user has named a `.y4m` file, `--format y4m` tells the program nothing new.

The simplest place for the rule is a branch between the one that handles a given format and the one that refuses. It tests the end of `options.input` and sets `options.source` to `FeedSource::kY4m`, which is what an explicit `y4m` does. Since the branch is reached only when `format` is empty, an explicit `--format` keeps priority without any extra condition. The decision also comes after all arguments are read, so it does not matter whether `--format` stands before or after `--input`. I do not need `input_given` in the new condition: the default input is "-", which has neither ending, so running without options still means the test card.

I considered treating every extension that `producer::ParsePixelFormat` knows as a format, so that `frames.nv12` would work too. I decide against it because raw frames have no header. A misleading name would then produce garbled pictures instead of a clear refusal, whereas a Y4M reader can probably reject a file whose header is wrong. Looking into the file for its signature is no better here, since this function only handles arguments and should stay testable without opening anything.

With `--input clip.y4m`, the present code returns nothing and the "needs --format" error; the new code gives `FeedSource::kY4m` with `input` still "clip.y4m". With `--input clip.y4m --format nv12`, the source is `kRaw` both before and after. `--input -` and `--input frames.bin` are refused as today, with the same text. I accept the all-lowercase and all-uppercase endings and leave mixed case such as `.Y4m` to `--format`, because two plain suffix checks are easy to read and to document. The size rules for Y4M probably depend only on `options.source`, so they should apply unchanged, but that is worth checking.

The comment above the format handling says that an input without a format is refused, which becomes too broad, so it has to mention the exception. The usage text needs the rule as well, and because that text is also appended to the unknown-option error, that message grows with it. Tests should pin down both accepted endings without `--format`, an explicit raw format winning over a `.y4m` name, and the refusal of standard input and of a path with another ending. One more case should confirm that a path with `.y4m` in the middle, such as `clip.y4m.bak`, is still refused.

@@ -35,7 +35,9 @@
     "  (no --input)      an animated test card (the default)\n"
     "  --input PATH|-    raw frames or a Y4M stream from a file or standard input\n"
     "  --format F        rgb24, bgr24, rgba, bgra, gray, i420, nv12, yuyv, uyvy,\n"
-    "                    i422, i444, y800 or y4m\n"
+    "                    i422, i444, y800 or y4m; --input needs it, except for a\n"
+    "                    PATH ending in .y4m or .Y4M, which is read as y4m\n"
+    "                    unless --format says otherwise\n"
     "  --width W         frame width (default 1920, as the host's; Y4M: its own)\n"
     "  --height H        frame height (default 1080, as the host's; Y4M: its own)\n"
     "  --fps N           frames per second, 1 to 60 (default 30, or the Y4M rate)\n"
@@ -119,8 +121,8 @@
   }
 
   // A format without --input is fine and reads standard input. An input without a format is
-  // refused, since nothing here guesses the layout from the data. With neither, the source stays
-  // the test card.
+  // refused unless its path names a Y4M file, since nothing here guesses the layout from the data.
+  // With neither, the source stays the test card.
   if (format) {
     if (*format == "y4m") {
       options.source = FeedSource::kY4m;
@@ -131,6 +133,11 @@
       *error = "unknown format '" + std::string(*format) + "': one of " + kFormats;
       return std::nullopt;
     }
+  } else if (options.input.ends_with(".y4m") || options.input.ends_with(".Y4M")) {
+    // The name is enough here because a Y4M stream describes itself in its header. Raw frames do
+    // not, so a name like "frames.nv12" still needs --format: a wrong guess would go unnoticed
+    // until the picture came out garbled. The default input "-" never gets here.
+    options.source = FeedSource::kY4m;
   } else if (input_given) {
     *error = std::string("--input needs --format (") + kFormats + ")";
     return std::nullopt;
